The tests of ExtractCSVValue that check a single cut repeat the same setup: declare two views, pass them as outputs, then compare them. They also disagree on how the outputs start. The table-driven test fills both with a marker text, so an output that is never written fails. The every-offset test and the empty-separator test start from empty views, so an unwritten output can pass where empty text is expected. Please have these three tests share one setup, with the marker in place for each cut they make. Inputs and expected results stay the same.

ExtractCSVValue returns its results through two std::string_view references, so each test that cuts one cell has to declare two views, pass them and compare them. CutsTheNextCell does this with both views set to "stale", and its comment explains why: an output left unwritten then fails, even where the expected value is empty. The every-offset test and AnEmptySeparatorTakesTheWholeLine repeat the same steps but declare the views without an initial text. The duplication has therefore already cost something, because the precaution exists in one copy and is missing from the other two.

The empty-separator test shows the gap most clearly. It cuts "a\tb" with the separator "" and expects the value "a\tb" and the remainder "". Under the present lines remainder is default-constructed, so it equals "" before the call. If ExtractCSVValue wrote the value and forgot the remainder, the check would still pass. With a marker start the remainder would still read "stale" in that situation, and the comparison with "" would fail.

The every-offset test has a narrower gap. At pad 0 the first line is "\tb", whose value is expected to be empty, and value is also empty before that call, so a skipped write goes unnoticed. The later calls in the same pass reuse the two views, so what they start from is whatever the previous call left behind. At pad 1, for example, the quoted line starts with value holding "a" and expects "". That happens to detect a missing write, but only because of the order of the calls. I would rather have each cut start from the same known state.

I want one small function that takes the line and the separator, sets both outputs to "stale", calls ExtractCSVValue and returns the two views in a struct. The tab is the separator in the table-driven test and the offset test, so it becomes the default argument, and the empty-separator test passes "" explicitly. The explanation of the marker moves to this function, since that is where the marker is now set. A two-member struct also lets a test bind the results to the names value and remainder, so the existing comparisons in two of the three tests can stay exactly as they are.

The alternative is a function that also takes the expected texts and does the comparing. It would be slightly shorter at the call sites, but a failure would then be reported at a line inside the shared function, and the offset test makes three different cuts under one "pad" trace. Returning the outputs keeps each EXPECT_EQ in the test it belongs to, so the reported line still tells which cut went wrong. Merely adding "stale" to the two other tests would close the gap at "a\tb" and at pad 0, but it would keep three copies of the setup and leave the second and third cuts of each pass dependent on the one before.

In the offset test three cuts share one scope, so the results need distinct names: one for the separated line, one for the quoted line and one for the text without a separator. At pad 0 the quoted line "'x\ty'\tz" must still give "x\ty" and "z". At pad 1 the line "a'x\ty'\tz" must still give an empty value and "y'\tz". Only the way the outputs are prepared differs, so the conditional expectations carry over unchanged.

Lifetime needs care, because the returned views point into the input line. The offset test already keeps its lines in named strings for this reason, and that has to remain so, since a temporary string passed to the new function would be gone before the comparison. String literals, as in the empty-separator test, are safe. I state the requirement in the comment on the function.

The function receives the line as its own copy of the view, so it cannot exercise a call in which one view is both the input and the remainder. A test of that usage has to keep calling ExtractCSVValue directly. No new case is needed: the header promises a value and a remainder for each of these lines, so the existing expectations should hold with the marker start.

@@ -18,6 +18,20 @@
 namespace qto::model {
 namespace {
 
+// The two outputs of one ExtractCSVValue call, which are views into the line that was cut.
+struct CellCut {
+  std::string_view value;
+  std::string_view remainder;
+};
+
+// Cuts the next cell off a line. Both outputs start with text that no case expects, so an output
+// left unwritten fails, also where the expected text is empty. The line has to outlive the result.
+CellCut CutNextCell(std::string_view line, std::string_view separator = "\t") {
+  CellCut cut{"stale", "stale"};
+  ExtractCSVValue(line, separator, cut.value, cut.remainder);
+  return cut;
+}
+
 struct ValueCase {
   std::string_view line;
   std::string_view value;
@@ -32,11 +46,7 @@
 
 TEST_P(ExtractCSVValueCases, CutsTheNextCell) {
   const ValueCase& c = GetParam();
-  // Both outputs start with text that no case expects, so an output left unwritten fails, also
-  // where the expected value is empty.
-  std::string_view value = "stale";
-  std::string_view remainder = "stale";
-  ExtractCSVValue(c.line, "\t", value, remainder);
+  const auto [value, remainder] = CutNextCell(c.line);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(remainder, c.remainder);
 }
@@ -94,30 +104,26 @@
   for (size_t pad = 0; pad < 40; ++pad) {
     SCOPED_TRACE("pad " + std::to_string(pad));
     const std::string text(pad, 'a');
-    std::string_view value;
-    std::string_view remainder;
     // The line is a named string because the outputs are views, which would dangle if they pointed
     // into a temporary that ended with the call.
     const std::string separated = text + "\tb";
-    ExtractCSVValue(separated, "\t", value, remainder);
-    EXPECT_EQ(value, text);
-    EXPECT_EQ(remainder, "b");
+    const CellCut atSeparator = CutNextCell(separated);
+    EXPECT_EQ(atSeparator.value, text);
+    EXPECT_EQ(atSeparator.remainder, "b");
     const std::string quoted = text + "'x\ty'\tz";
-    ExtractCSVValue(quoted, "\t", value, remainder);
+    const CellCut atQuote = CutNextCell(quoted);
     // With pad 1 the line is "a'x\ty'\tz": the cell is "a'x", its lone quote empties the value,
     // and "y'\tz" remains. With pad 0 the quote comes first and protects the tab.
-    EXPECT_EQ(value, pad == 0 ? "x\ty" : "");  // in an unquoted cell the first tab ends it
-    EXPECT_EQ(remainder, pad == 0 ? "z" : "y'\tz");
-    ExtractCSVValue(text, "\t", value, remainder);
-    EXPECT_EQ(value, text);
-    EXPECT_EQ(remainder, "");
+    EXPECT_EQ(atQuote.value, pad == 0 ? "x\ty" : "");  // in an unquoted cell the first tab ends it
+    EXPECT_EQ(atQuote.remainder, pad == 0 ? "z" : "y'\tz");
+    const CellCut atEnd = CutNextCell(text);
+    EXPECT_EQ(atEnd.value, text);
+    EXPECT_EQ(atEnd.remainder, "");
   }
 }
 
 TEST(ExtractCSVValue, AnEmptySeparatorTakesTheWholeLine) {
-  std::string_view value;
-  std::string_view remainder;
-  ExtractCSVValue("a\tb", "", value, remainder);
+  const auto [value, remainder] = CutNextCell("a\tb", "");
   EXPECT_EQ(value, "a\tb");
   EXPECT_EQ(remainder, "");
 }
